Several parser tests expect an error at a given line of the text they read, but that text is written as quoted fragments with escaped line ends. To check an expected line number, a reader has to count the escapes, and in one test two definitions share a fragment. Please make the texts of three or more lines that are expected to fail readable line by line, so the expected number can be checked by looking. The parser must receive exactly the same characters as today, and every expected error must stay as it is.

The tests I am looking at check the line number that comes with an error. `SemanticErrorPrefixes` says so in its comment: each refused definition is one semantic error, at the line reached when it was complete. The number is therefore part of what the test pins down, and a reader needs to be able to check it against the text.

The way the texts are written makes that hard. They are adjacent string literals with `\n` escapes, and the source lines do not always match the lines the parser counts. In `SemanticErrorPrefixes` the first six literals hold two definitions each, so the literal for `def algorithm g`, the seventh one, is line 13 of the text. In `MainAlgorithm` the whole four-line text sits in one literal, with the blank second line hidden in a `\n\n`. The expected line there is 3, and I only find it by counting escapes.

The standard library of tricks offers a simple answer here: a raw string literal keeps line ends as they are typed, so the text in the source has the same lines as the text the parser sees. It also removes the backslashes before quotes, which the version line of the old-format test needs today. I could instead split the paired literals so that each holds one line, but that keeps the quoting and the `\n` at every end, and a forgotten `\n` would silently join two lines. Raw literals remove that risk.

The strings must stay identical character by character, because the line numbers depend on them. The first line has to follow `R"(` directly, since a line break there would shift every number by one. The continuation lines have to start in column one, because indenting them with the code would put blanks into the text. The existing leading blank before `! int o; -0` in the periods test, and the one before `? int y;` in the comment case, belong to the text and stay.

The end of each text needs the same care. The periods text and the old-format text finish with a line end, so their closing `)"` goes on a line of its own. The texts in `SemanticErrorPrefixes` and `MainAlgorithm`, and the comment case in `MalformedDefinitions`, finish without one, so there the closing delimiter follows the last character directly. Adding a line end to those would probably not break anything, but it could move a number that is taken when the end of the text is reached, and I do not want to depend on that.

The old-format test shows why the final line end matters. Its text has five lines followed by a line end, and the refusal of `algorithm H`, which is written on line 5, is expected at line 6. With the present literals I have to notice the last `\n` to understand the 6. With the raw form the closing delimiter stands on the sixth line, directly under the definition, and the value passed to `read_text` is the same.

The `MainAlgorithm` case works out the same way. The present literal `"def algorithm f :\n\nmain algorithm lib/f;\ndef algorithm g :"` yields line 1 with `f`, an empty line 2, line 3 with the main algorithm and line 4 with `g`. The raw literal yields the same four lines, with the empty one visible as an empty line. The failure is still expected to be "Algorithm definition lib/f doesn't exist." at line 3, and that is now the third line of the text on the page.

Two of these texts are written inside `EXPECT_EQ` today. A raw literal that spans lines is legal in a macro argument, but gtest turns the argument into text for its failure message, and some older preprocessors have handled that combination badly. I therefore read the text first, into `errors` for the old-format test, as the other two semantic-error tests already do, and into `refused` for the main algorithm. The assertion then compares that value. The same value is compared with the same expectation, and a failing assertion names a short variable instead of printing the whole input expression.

The case in `MalformedDefinitions` is an entry of a braced list passed to a function, so the raw literal can stay in place. One of its lines starts with `#`, which looks like a preprocessor directive but is not one, because it lies inside a string token. I convert this entry because it has three lines and expects "Parse error" at line 3. The neighbouring entries I can read in one glance, and spreading them out would make the table harder to scan.

No new test is needed, since the existing expectations already guard the conversion. If I dropped a line or added one at the front of a text, the numbers would no longer match: in the periods test, for example, the errors for `sensor s` and `delay m` are expected at lines 1 and 2. What still has to be checked is that each raw text equals the old one at its first and last characters, because a stray blank or line end at the very end could pass unnoticed.

@@ -247,25 +247,33 @@
   // A missing main definition raises a `Failure` that ends the run, unlike an unknown reference in
   // a body, which is collected as a semantic error. That is why g, on the following line, must not
   // exist afterwards.
-  EXPECT_EQ(read_failure("def algorithm f :\n\nmain algorithm lib/f;\ndef algorithm g :"),
-            (Cvn_fixture::failure{"Algorithm definition lib/f doesn't exist.", 3}));
+  const auto refused = read_failure(R"(def algorithm f :
+
+main algorithm lib/f;
+def algorithm g :)");
+  EXPECT_EQ(refused, (Cvn_fixture::failure{"Algorithm definition lib/f doesn't exist.", 3}));
   EXPECT_FALSE(Application::algo_definition_exists("", "g"));
 }
 
 // Each refused definition is one semantic error, at the line reached when
 // it was complete, prefixed by its kind and name.
 TEST_F(Cvn_parser_algorithm, SemanticErrorPrefixes) {
-  const std::vector<sem_error> errors = read_text(
-      "def constant c : ! int o;\ndef constant c :\n"
-      "def sensor s : ! int o;\ndef sensor s :\n"
-      "def actuator a : ? int i;\ndef actuator a :\n"
-      "def memory m : ? int i; ! int o;\ndef memory m :\n"
-      "def algorithm f :\ndef algorithm f :\n"
-      "def internal x :\ndef internal x :\n"
-      "def algorithm g : ! int o; ! int o;\n"
-      "def memory two : ? int i; ? int j;\n"
-      "def algorithm h : conditions: ; references: nowhere r; dependences: data r.o -> r.i;\n"
-      "def actuator end :");
+  const std::vector<sem_error> errors = read_text(R"(def constant c : ! int o;
+def constant c :
+def sensor s : ! int o;
+def sensor s :
+def actuator a : ? int i;
+def actuator a :
+def memory m : ? int i; ! int o;
+def memory m :
+def algorithm f :
+def algorithm f :
+def internal x :
+def internal x :
+def algorithm g : ! int o; ! int o;
+def memory two : ? int i; ? int j;
+def algorithm h : conditions: ; references: nowhere r; dependences: data r.o -> r.i;
+def actuator end :)");
   const std::string twice = " defined twice: ignoring second definition.";
   // A memory is reported as "delay" and an internal definition has no kind prefix. Failures within
   // one definition are joined into one message: for h the unknown definition keeps r from being
@@ -292,11 +300,12 @@
 // is a semantic error naming the definition and the port or reference, and
 // the period 0 (-0 is the period 0).
 TEST_F(Cvn_parser_algorithm, PeriodsThatAreNoWholeNumbers) {
-  const std::vector<sem_error> errors = read_text(
-      "def sensor s : ! int o; -4\n"
-      "def memory m : ? int i; 2.5\n ! int o; -0\n"
-      "def algorithm g : ? int x; 3\n"
-      "conditions: ; references: s a -2; s b 0.5; s c 4; dependences:\n");
+  const std::vector<sem_error> errors = read_text(R"(def sensor s : ! int o; -4
+def memory m : ? int i; 2.5
+ ! int o; -0
+def algorithm g : ? int x; 3
+conditions: ; references: s a -2; s b 0.5; s c 4; dependences:
+)");
   EXPECT_EQ(errors, (std::vector<sem_error>{
                         {1, "sensor s: the period of port o is -4; a period is a whole number of 0 or more."},
                         {2, "delay m: the period of port i is 2.5; a period is a whole number of 0 or more."},
@@ -320,11 +329,13 @@
 // carry one name in both directions; port pairs are refused, and the
 // reference is left out of its definition.
 TEST_F(Cvn_parser_algorithm, RepetitionsOfOldFiles) {
-  EXPECT_EQ(read_text("corvane_version : \"6.3\"\n"
-                      "def algorithm F : ? int x; ! int x;\n"
-                      "def algorithm G : ? int x; ! int x;\n"
-                      "conditions: ; references: F [4] r; F [1] s; dependences:\n"
-                      "def algorithm H : conditions: ; references: F [4:x<-x] r; dependences:\n"),
+  const std::vector<sem_error> errors = read_text(R"(corvane_version : "6.3"
+def algorithm F : ? int x; ! int x;
+def algorithm G : ? int x; ! int x;
+conditions: ; references: F [4] r; F [1] s; dependences:
+def algorithm H : conditions: ; references: F [4:x<-x] r; dependences:
+)");
+  EXPECT_EQ(errors,
             (std::vector<sem_error>{{6, "algorithm H: \nRepetition specified in the form of (exp, in port, out port) "
                                         "not handled in corvane v6 files."}}));
   // [4] is expanded to 4:x<-x because x is both an input and an output of F, while [1] stays a
@@ -361,7 +372,9 @@
       {"def algorithm f : conditions: ; references: F [4:o] r; dependences:", {"Parse error", 1}},
       {"def algorithm f : conditions: ; references: F [4:o<-i,] r; dependences:", {"Parse error", 1}},
       {"def algorithm f : code_phases: delay;", {"Parse error", 1}},
-      {"def algorithm f : ? int x;\n# a comment between two ports\n ? int y;", {"Parse error", 3}},
+      {R"(def algorithm f : ? int x;
+# a comment between two ports
+ ? int y;)", {"Parse error", 3}},
       // An expression never spans lines.
       {"def algorithm f : ? int[\n4] x;", {"Parse error", 1}},
       {"def algorithm f : ? int[] x;", {"Parse error", 1}},
